While a file is followed, another program may put a new file in its place or cut it back to nothing before writing it anew. The run then rates the empty database at once and replaces good reports with empty ones. The outputs should stay until the new file holds a complete game, with a console line saying so. The first update after that should still be marked as read again from the start. A large first growth that completes games must always count as an update. The update loop should also work on the run's own state instead of eleven separate arguments.

The trouble is in the condition that `followUpdates` checks after each reading. It passes over a reading when a stop is asked for, or when `!again` holds and `finder.gamesCompleted` has not moved. The `!again` part means that a reading from the start is never passed over, whatever it found. `setUpStore` has just readied the store afresh, so a replacement file without a complete game leads straight to `rateAndWrite` with nothing in the store.

This is an ordinary situation. A program that rewrites its game file usually truncates it first and writes afterwards, and the watch can wake up between the two steps. The reports of a long tournament are then replaced by reports of no games, and they stay that way until the first new game is complete. If the user stops the run in that interval, the empty reports are what remains.

Take a followed file of 1800 bytes that has been read to its end and is then truncated to 0 bytes. `again` is true, the store is set up anew and `followed` is reset, so `completedBefore` is 0. The reading finds nothing and `gamesCompleted` is still 0. Because `again` is true, the present condition lets this through, and the console shows "Update 1 (read again from the start): 0 programs, 0 games, 0 bytes" with its time.

Suppose one finished game between two programs, 600 bytes long, is then written to the file. It is still the same file and it has only grown, so `again` is false, and `gamesCompleted` goes from 0 to 1. The present code prints "Update 2: 2 programs, 1 games", without the remark about the start. With the new lines, the truncation prints one line saying that the outputs stay. The game then gives "Update 1 (read again from the start): 2 programs, 1 games".

The rule I want is that an update needs a completed game, whether or not the reading began at the start. After a reset the counts begin at 0, so comparing the count before and after the reading answers the question in both cases. The exception for `again` can simply go. I prefer this to a special test for an empty file, because a file that holds only the first tags of its first game has the same problem and is not empty.

`gamesCompleted` alone is not a safe measure, though. A first reading of a large file takes most of the bytes the fast way, and the finder counts only from `readFastTo` onwards. If the rest after that point holds no end of a game, the count stays at 0 although many games are in the store. Today `again` hides this for a replaced file. Without that exception, a large replacement could be read and never rated.

So I also compare `readFastTo` before and after the reading. The fast part stops at a place where a game ends, so a change in `readFastTo` means that at least one game was completed. This also covers a gap that the present condition has when `again` is false. If a file is empty when the run starts and then grows by several megabytes at once, that growth is probably still treated as a first reading, and its games could be passed over for the same reason.

The comparison belongs in `readFollowedFile`, because that function makes the call that moves both values. It leaves the answer in `followed.gameCompleted`, which it clears at the start. The early return for a file that cannot be opened therefore reports no game. If the file vanishes just before it is read again, the reading returns an empty string as before, and the outputs stay instead of being replaced.

The remark "(read again from the start)" can no longer depend on `again`. That variable describes one look at the file, while the update may now come several looks later. I keep `startedAgain` in `FollowedFile`, set it right after the reset, and clear it once the update's line is printed. The reset assigns a fresh `FollowedFile`, so the flag has to be set after that assignment and not before it.

When the outputs are kept after a new start, the user should learn that the reports on disk still describe the earlier content. One line on the console says so, and it is flushed like the update lines. It appears only when the reading began again and completed no game. An ordinary growth that holds part of a game stays silent, as it does now. The number of updates does not rise, because nothing was written.

The signature of `followUpdates` is the other awkward part. It takes the console, the request, the outputs, the store, the filter, the anchors, the threads and the date one by one, and its caller takes every one of them from `Run`. `readFollowedFile` has the same habit on a smaller scale. I would rather pass `Run` to both, so that a restart and an update visibly work on the same state. For that, `Run` has to be defined before these functions, and it moves without any change to its members.

I considered moving the follow functions below the definition of `Run` instead. That would relocate far more code for the same result. I also considered rating the new file into a second store and exchanging the two when a game appears. That is unnecessary, because the outputs are files on disk and the old store is not needed once a new start is recognised.

Several things stay as they are. A stop request is still checked right after the reading, before anything is written or said about the outputs. The text of the update line, the local `RunReports` for each update and the date logic keep their form. A replacement that cannot be followed still ends the run with its error, and a reading failure still ends it with `EXIT_FAILURE_STATUS`. The first run before the loop still writes its outputs even for a file without games, since nothing tells it to wait.

A test should follow a file with a few games, truncate it, and check that the reports are unchanged and that no update line appears. It should then append one complete game and expect a first update that carries the remark, followed by a plain second update after another game. A replacement that already holds complete games should still be rated at its first reading. For the fast path, a file that starts empty should grow past one megabyte with a long unfinished game at its end, and this must produce an update.

@@ -140,147 +140,6 @@
         }
         return "";
     }
-
-    // A followed file: which file it was when read, and how far.
-    struct FollowedFile {
-        FileState state;
-        FollowedGames games;
-    };
-
-    // Reads the followed file from where its last reading stopped; a first reading on
-    // `threads` threads, as a run without --follow reads. Returns why it could not be read, or
-    // an empty string; a file that is gone reads as no new bytes.
-    std::string readFollowedFile(FollowedFile& followed, const std::string& path,
-        ResultStore& store, const BadEcoHandler& onBadEco, unsigned threads)
-    {
-        followed.state = fileStateOf(path);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            return followed.state.exists ? std::strerror(errno) : std::string();
-        }
-        // Read at any offset from any thread where the system allows it; else one read at a
-        // time, on this thread.
-        FirstReading first;
-        first.size = followed.state.size;
-        first.how.threads = 1;
-        RangeSource source;
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-        if (regularFileRange(file, source, begin, end) && begin == 0) {
-            first.size = end;
-            first.how.threads = threads;
-        } else {
-            source = fileRange(file);
-        }
-        const std::string failure = readNewGames(
-            followed.games, store, source, onBadEco, [] { return stopRequested(); },
-            DEFAULT_BLOCK_SIZE, first);
-        std::fclose(file);
-        return failure;
-    }
-
-    // The follow mode after the run: waits for the file to change, reads what is new and,
-    // when that completes a game, rates again and replaces the outputs, with a line for each
-    // update; until a stop is asked for (exit status 0), or an update fails (its status: the
-    // outputs of the update before stay).
-    int followUpdates(Console& console, const RunRequest& request, const RunOutputs& outputs,
-        ResultStore& store, const NameFilter& filterAtStart,
-        const std::vector<NamedAnchor>& anchorNames, FollowedFile& followed,
-        const BadEcoHandler& onBadEco, unsigned threads, const std::string& date,
-        std::string& modelWaits)
-    {
-        const std::string& path = request.gameFiles[0];
-        FileWatch watch;
-        startWatching(watch, path);
-        say(console, "\nFollowing %s (Ctrl-C ends)\n", path);
-        flushConsole(console);
-        std::int32_t updates = 0;
-        int status = EXIT_OK;
-        // The first look comes at once: the file may have grown before it was watched.
-        for (bool wait = false; status == EXIT_OK && !stopRequested(); wait = true) {
-            if (wait) {
-                waitForChange(watch, request.follow.pollSeconds);
-            }
-            const FileState now = fileStateOf(path);
-            if (stopRequested() || !now.exists) {
-                continue; // a file removed may come back
-            }
-            // Another file in its place, or one cut shorter: read again from the start.
-            const bool again
-                = now.identity != followed.state.identity || now.size < followed.games.scannedTo;
-            if (!again && now.size == followed.games.scannedTo) {
-                continue;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            if (again) {
-                if (const std::string problem = followProblem(path); !problem.empty()) {
-                    sayError(console, "varnok: %s\n", problem);
-                    status = EXIT_FAILURE_STATUS;
-                    break;
-                }
-                setUpStore(store, request, outputs, filterAtStart);
-                followed = FollowedFile {};
-            }
-            const std::int64_t completedBefore = followed.games.finder.gamesCompleted;
-            if (const std::string failure
-                = readFollowedFile(followed, path, store, onBadEco, threads);
-                !failure.empty()) {
-                say(console, "\nFAILURE - Unable to read %s\n", path);
-                sayError(console, "varnok: cannot read '%s': %s\n", path, failure);
-                status = EXIT_FAILURE_STATUS;
-                break;
-            }
-            // No game completed (the growth held a part of one, or empty lines and comments
-            // after one): the store is as it was, and so are the outputs.
-            if (stopRequested()
-                || (!again && followed.games.finder.gamesCompleted == completedBefore)) {
-                continue;
-            }
-            RunReports reports;
-            nameReports(reports, outputs, threads);
-            // The page shows the date of the update (the variable's, when it is set).
-            std::string problem;
-            const std::string updateDate
-                = date.empty() ? date : runDate(std::time(nullptr), problem);
-            status = rateAndWrite(console, store, request, anchorNames, threads, reports,
-                updateDate, false, true, &modelWaits);
-            if (status != EXIT_OK) {
-                break;
-            }
-            ++updates;
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            say(console, "Update %d%s: %d programs, %ld games, %ld bytes, %.2f sec\n", updates,
-                again ? " (read again from the start)" : "",
-                static_cast<std::int32_t>(programCount(store)), store.counters.finishedGames,
-                static_cast<std::int64_t>(followed.games.readTo), took.count());
-            flushConsole(console);
-        }
-        stopWatching(watch);
-        return status;
-    }
-} // namespace
-
-unsigned threadsOfRun(
-    std::int32_t asked, const char* environment, unsigned hardware, std::string& problem)
-{
-    if (asked > 0) {
-        return static_cast<unsigned>(asked);
-    }
-    if (environment != nullptr && *environment != '\0') {
-        const std::optional<std::int32_t> number = parseWholeNumber(environment);
-        if (number && *number >= 1 && *number <= MOST_THREADS) {
-            return static_cast<unsigned>(*number);
-        }
-        problem = "VARNOK_THREADS needs a whole number from 1 to " + std::to_string(MOST_THREADS)
-            + ", not '" + environment + "'";
-    }
-    return std::clamp(hardware, 1u, static_cast<unsigned>(MOST_THREADS));
-}
-
-namespace {
-
-    // Where a stage of runRating leaves the run: on to the next stage, or ended with a status.
-    constexpr int GO_ON = -1;
 
     // What the stages of a run share, from the request to the store read.
     struct Run {
@@ -306,6 +165,167 @@
         std::vector<NamedAnchor> anchorNames;
     };
 
+    // A followed file: which file it was when read, and how far.
+    struct FollowedFile {
+        FileState state;
+        FollowedGames games;
+        bool gameCompleted = false; // the last reading completed a game
+        // Read again from the start, and no update written since: the outputs are still those
+        // of what the file held before.
+        bool startedAgain = false;
+    };
+
+    // Reads the followed file from where its last reading stopped; a first reading on the
+    // run's threads, as a run without --follow reads. Returns why it could not be read, or
+    // an empty string; a file that is gone reads as no new bytes.
+    std::string readFollowedFile(Run& run, FollowedFile& followed, const BadEcoHandler& onBadEco)
+    {
+        const std::string& path = run.request.gameFiles[0];
+        followed.gameCompleted = false;
+        followed.state = fileStateOf(path);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            return followed.state.exists ? std::strerror(errno) : std::string();
+        }
+        // Read at any offset from any thread where the system allows it; else one read at a
+        // time, on this thread.
+        FirstReading first;
+        first.size = followed.state.size;
+        first.how.threads = 1;
+        RangeSource source;
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        if (regularFileRange(file, source, begin, end) && begin == 0) {
+            first.size = end;
+            first.how.threads = run.threads;
+        } else {
+            source = fileRange(file);
+        }
+        const std::int64_t completedBefore = followed.games.finder.gamesCompleted;
+        const std::uint64_t readFastBefore = followed.games.readFastTo;
+        const std::string failure = readNewGames(
+            followed.games, run.store, source, onBadEco, [] { return stopRequested(); },
+            DEFAULT_BLOCK_SIZE, first);
+        std::fclose(file);
+        // What was read the fast way ends with a game, but the finder counts only those after.
+        followed.gameCompleted = followed.games.finder.gamesCompleted != completedBefore
+            || followed.games.readFastTo != readFastBefore;
+        return failure;
+    }
+
+    // The follow mode after the run: waits for the file to change, reads what is new and,
+    // when that completes a game, rates again and replaces the outputs, with a line for each
+    // update; until a stop is asked for (exit status 0), or an update fails (its status: the
+    // outputs of the update before stay). A file that starts again, replaced or cut shorter,
+    // replaces the outputs only once it holds a complete game.
+    int followUpdates(Run& run, FollowedFile& followed, const BadEcoHandler& onBadEco,
+        std::string& modelWaits)
+    {
+        Console& console = run.console;
+        const std::string& path = run.request.gameFiles[0];
+        FileWatch watch;
+        startWatching(watch, path);
+        say(console, "\nFollowing %s (Ctrl-C ends)\n", path);
+        flushConsole(console);
+        std::int32_t updates = 0;
+        int status = EXIT_OK;
+        // The first look comes at once: the file may have grown before it was watched.
+        for (bool wait = false; status == EXIT_OK && !stopRequested(); wait = true) {
+            if (wait) {
+                waitForChange(watch, run.request.follow.pollSeconds);
+            }
+            const FileState now = fileStateOf(path);
+            if (stopRequested() || !now.exists) {
+                continue; // a file removed may come back
+            }
+            // Another file in its place, or one cut shorter: read again from the start.
+            const bool again
+                = now.identity != followed.state.identity || now.size < followed.games.scannedTo;
+            if (!again && now.size == followed.games.scannedTo) {
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (again) {
+                if (const std::string problem = followProblem(path); !problem.empty()) {
+                    sayError(console, "varnok: %s\n", problem);
+                    status = EXIT_FAILURE_STATUS;
+                    break;
+                }
+                setUpStore(run.store, run.request, run.outputs, run.filter);
+                followed = FollowedFile {};
+                followed.startedAgain = true;
+            }
+            if (const std::string failure = readFollowedFile(run, followed, onBadEco);
+                !failure.empty()) {
+                say(console, "\nFAILURE - Unable to read %s\n", path);
+                sayError(console, "varnok: cannot read '%s': %s\n", path, failure);
+                status = EXIT_FAILURE_STATUS;
+                break;
+            }
+            if (stopRequested()) {
+                continue;
+            }
+            // No game completed (the growth held a part of one, or empty lines and comments
+            // after one): the outputs stay as they were. After a new start they are those of
+            // what the file held before, which is better than reports of no game at all.
+            if (!followed.gameCompleted) {
+                if (again) {
+                    say(console,
+                        "%s starts again without a complete game: the outputs stay until it has "
+                        "one\n",
+                        path);
+                    flushConsole(console);
+                }
+                continue;
+            }
+            RunReports reports;
+            nameReports(reports, run.outputs, run.threads);
+            // The page shows the date of the update (the variable's, when it is set).
+            std::string problem;
+            const std::string updateDate
+                = run.date.empty() ? run.date : runDate(std::time(nullptr), problem);
+            status = rateAndWrite(console, run.store, run.request, run.anchorNames, run.threads,
+                reports, updateDate, false, true, &modelWaits);
+            if (status != EXIT_OK) {
+                break;
+            }
+            ++updates;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            say(console, "Update %d%s: %d programs, %ld games, %ld bytes, %.2f sec\n", updates,
+                followed.startedAgain ? " (read again from the start)" : "",
+                static_cast<std::int32_t>(programCount(run.store)),
+                run.store.counters.finishedGames,
+                static_cast<std::int64_t>(followed.games.readTo), took.count());
+            followed.startedAgain = false;
+            flushConsole(console);
+        }
+        stopWatching(watch);
+        return status;
+    }
+} // namespace
+
+unsigned threadsOfRun(
+    std::int32_t asked, const char* environment, unsigned hardware, std::string& problem)
+{
+    if (asked > 0) {
+        return static_cast<unsigned>(asked);
+    }
+    if (environment != nullptr && *environment != '\0') {
+        const std::optional<std::int32_t> number = parseWholeNumber(environment);
+        if (number && *number >= 1 && *number <= MOST_THREADS) {
+            return static_cast<unsigned>(*number);
+        }
+        problem = "VARNOK_THREADS needs a whole number from 1 to " + std::to_string(MOST_THREADS)
+            + ", not '" + environment + "'";
+    }
+    return std::clamp(hardware, 1u, static_cast<unsigned>(MOST_THREADS));
+}
+
+namespace {
+
+    // Where a stage of runRating leaves the run: on to the next stage, or ended with a status.
+    constexpr int GO_ON = -1;
+
     // The threads of the run. The dialogue has been answered by now: it goes on with the
     // processors' number where VARNOK_THREADS is wrong; the command line is refused.
     int takeThreads(Run& run)
@@ -541,8 +561,7 @@
         sayReading(run);
         const BadEcoHandler onBadEco = badEcoHandlerOf(run.console, false);
         FollowedFile followed;
-        if (const std::string failure
-            = readFollowedFile(followed, path, run.store, onBadEco, run.threads);
+        if (const std::string failure = readFollowedFile(run, followed, onBadEco);
             !failure.empty()) {
             return sayReadFailure(run, path, failure);
         }
@@ -559,8 +578,7 @@
             return status;
         }
         saySummary(run);
-        return followUpdates(run.console, run.request, run.outputs, run.store, run.filter,
-            run.anchorNames, followed, onBadEco, run.threads, run.date, modelWaits);
+        return followUpdates(run, followed, onBadEco, modelWaits);
     }
 
     // The run the dialogue asked for.
